The line account tests leave several parts of LineAccount without a story: losing track of the line, a line end taken off unread, a strayed echo, a waived mark, a dropped parked answer, and a stretch that goes on because a waiting request has an answer parked. No row asks whether an answer is parked or whether anything was handed out in the current stretch either. These rules decide which values are trusted, so a regression there could go unnoticed. Please add stories for them in the existing row style, keeping every present row as it is.

The tests are tables of small stories. Each row runs its steps on a fresh account, and the words those steps return are compared with an expected string. A part of LineAccount can therefore only be tested if some Step calls it. LostTrack, LineEndLost, EchoStrayed, EchoTryBegins, DropParked and WaiveMark have no Step, and neither do the questions HasParked, EchoStrayedInTry and HandedInStretch.

The gap matters because most of these functions feed the decision whether a value may be trusted. LostTrack and LineEndLost put a stretch out of step after values were taken in it. If either stopped doing so, values from a line that had slipped by one answer would still look clean. The present rows would not notice, because none of them can make those calls.

NoiseDropped is the nearest thing the rows already have. The row named "losing track while the sensor answered makes a mark due" uses noise(), not LostTrack. The two differ in what the header promises: noise leaves the end of a torn line pending, and that end is nobody's, while LostTrack only says that nothing is owed and that the stretch is out of step. So LostTrack gets its own test, LosingTrack, and the noise row stays as it is.

One LosingTrack story shows this well. Inner sends at 0, track is lost, a new request sends at 100, and a line runs from 105 to 110. The sensor had answered nothing, so the marks step says "due=0 owed=0". The line answers the new try and is Wanted, yet stretches reads "x", because the header says that what is taken later in that stretch is not to be trusted either.

The second important story is the same loss while the sensor was answering. K1 is answered, K2 is owed, and track is lost. A mark is then due, and a question at 9000 with a 100 ms guard must say notInStep, although the line has been quiet for a long time. After the mark goes out at 9100, line "b" is OutOfStep, "QB" is Nobody, and the stretches read "x.". This pins the whole recovery path and not only the flag.

The waived mark is the other way out of that state. In the K2GivenUp story, a question at 9000 is refused as long as the mark is due. With waive() before it, the marks step says "due=0 owed=0", the same question gives inStep, and a clean stretch follows the spoiled one. I also check that K2 is listed as unsettled until that new stretch begins and is gone afterwards. A waiver must not last, so another row gives up K4 later and expects a mark to be due again.

The stretch held by a parked answer needs more care. FindInStep takes a read depth, and the header says that no new stretch begins while an answer is parked for a request still waiting at a depth up to it. The inStep step offers no read depth; its new neighbour's comment says that it asks with no wait in progress. I add quiet, which takes the read depth as its third argument.

I considered giving inStep a fourth parameter instead. The header is clear about the stretch in the held case, but it leaves some room about what FindInStep returns there. I do not want a row to fix a reading that the declaration does not spell out, so quiet writes nothing down, and the rows ask stretches() afterwards. That is the effect that decides whether values are trusted together.

For example, Outer sends at 0, its answer runs from 5 to 10 and is parked, and quiet(200, 100, Inner) follows. The stretches must still read ".". Once the answer is taken, quiet(300, 100, Inner) begins the second stretch, so they read "..". With a read depth of 0 no request waits any more, so the stretch ends at 200 at once, while the parked answer still reports stretch 1. A dropped answer must release the stretch in the same way.

The held stretch has a consequence that deserves a row of its own. If a line end is lost while the stretch is held, the parked answer shares the spoiled stretch. After it is taken, handed@1 is 1 and the stretches read "x". That is exactly what the rule is for: an answer that waits for its request must not escape a proof that comes before the request picks it up.

Parked answers also need their simpler questions. parkedAt shows that an answer sits at Outer and not at Inner, that drop removes it, and that the place is free for another answer. The neighbouring rule that a parked answer is never overwritten gets its counterpart: once "abc" is taken, "xyz" is parked in turn. A reopened port must keep nothing parked, which the header states outright.

The echo flags are defined in the header itself, so their expected values can be read there directly. EchoTryBegins clears only the strayed mark and leaves an owed carriage return owed. EchoCrCameBack settles the carriage return and leaves the strayed mark set. EchoModeOff clears both. I do not assert what verdict a line gets after a strayed echo, because the flag is probably consulted by the port code and the header does not tie it to LineCame.

The taken step asks HandedInStretch. A stray line hands nothing out, so it stays 0 after an OutOfStep verdict and becomes 1 after a Wanted one, for a listening request as well. A new request at the same depth does not reset it, since the question is about the stretch and not about the request. A new stretch, a reopened port and the answer to a mark all start it at 0 again.

I put each story in the test whose subject it shares, and only LostTrack gets a new test. The helpers follow the existing pattern: events return an empty string and questions return a word. The comment above ParkedAnswers says that an answer stays parked until TakeParked, which becomes incomplete once rows drop answers, so I correct it. No existing expectation changes, and the new expectations rest on the header's comments and inline bodies together with the rows already there.

@@ -95,6 +95,31 @@
         return QString();
     };
 }
+Step drop(int depth) {
+    return [=](Run& r) { r.account.DropParked(depth); return QString(); };
+}
+// Time passes with waits in progress down to readDepth, where inStep asks with no wait in
+// progress. Nothing is written down: the stretches asked for afterwards tell whether a new one
+// began or a parked answer held the old one.
+Step quiet(double now, double guardMs, int readDepth) {
+    return [=](Run& r) { r.account.FindInStep(now, false, guardMs, readDepth); return QString(); };
+}
+// The carriage return of a line was taken off the line unread, for an echo.
+Step lineEndLost() {
+    return [](Run& r) { r.account.LineEndLost(); return QString(); };
+}
+// A wait reached its bound with the line still talking. Unlike noise, no end of a torn line is
+// pending afterwards.
+Step lostTrack() {
+    return [](Run& r) { r.account.LostTrack(); return QString(); };
+}
+// A byte came back that was not the echo of the byte sent / the next try begins.
+Step echoStray() {
+    return [](Run& r) { r.account.EchoStrayed(); return QString(); };
+}
+Step echoTry() {
+    return [](Run& r) { r.account.EchoTryBegins(); return QString(); };
+}
 Step noise() {
     return [](Run& r) { r.account.NoiseDropped(); return QString(); };
 }
@@ -135,6 +160,16 @@
         // "-" stands for nothing parked, that is, a count of zero.
         return QString("take@%1=%2").arg(depth).arg(parked.count > 0 ? parked.bytes.left(parked.count) : "-");
     };
+}
+Step parkedAt(int depth) {
+    return [=](Run& r) { return QString("parked@%1=%2").arg(depth).arg(r.account.HasParked(depth) ? 1 : 0); };
+}
+// Whether an answer was handed to any request within the current stretch.
+Step taken() {
+    return [](Run& r) { return QString("taken=%1").arg(r.account.HandedInStretch() ? 1 : 0); };
+}
+Step strayed() {
+    return [](Run& r) { return QString("strayed=%1").arg(r.account.EchoStrayedInTry() ? 1 : 0); };
 }
 Step echoes() {
     return [](Run& r) { return QString("echo=%1").arg(r.account.EchoCrOwed()); };
@@ -199,8 +234,9 @@
 }
 
 // An answer that settles a try of a request further out than the wanted one is parked at that
-// request's depth until TakeParked. A request deeper than the wanted one (3 against Inner) gets
-// nothing, and a later answer never replaces one already parked.
+// request's depth until TakeParked or DropParked, or until the port is opened anew. A request
+// deeper than the wanted one (3 against Inner) gets nothing, and a later answer never replaces one
+// already parked; once that one is taken or dropped, its place is free.
 TEST(LineAccount, ParkedAnswers) {
     check({
         {"the outer request's answer is parked for its wait",
@@ -219,6 +255,18 @@
          {begin(Outer), sent(Outer, 0), line("abc", 5, 10), id(Outer), take(Outer)}, "Parked id@1=1 take@1=abc"},
         {"RequestAt makes a request once; its try is its own",
          {id(Inner), id(Inner), sent(Inner, 0), line("a", 5, 10), id(Inner)}, "id@2=1 id@2=1 Wanted id@2=1"},
+        {"an answer dropped is gone, and its place is free",
+         {begin(Outer), sent(Outer, 0), line("abc", 5, 10), parkedAt(Outer), parkedAt(Inner), drop(Outer),
+          parkedAt(Outer), take(Outer), park(Outer, "new"), take(Outer)},
+         "Parked parked@1=1 parked@2=0 parked@1=0 take@1=- take@1=new"},
+        {"an answer taken leaves its place to the next one",
+         {begin(Outer), sent(Outer, 0), sent(Outer, 5), line("abc", 10, 12), take(Outer), parkedAt(Outer),
+          line("xyz", 20, 22), take(Outer)},
+         "Parked take@1=abc parked@1=0 Parked take@1=xyz"},
+        {"a reopened port keeps nothing parked",
+         {begin(Outer), sent(Outer, 0), sent(Outer, 5), line("abc", 10, 12), reopen(), parkedAt(Outer), owed(),
+          take(Outer)},
+         "Parked parked@1=0 owed=0 take@1=-"},
     });
 }
 
@@ -251,6 +299,22 @@
         {"an echo that never came is dropped once the line is in step",
          {echoCr(), inStep(1000, 10), echoes(), begin(Inner), sent(Inner, 1010), line("v", 1015, 1020)},
          "inStep echo=0 Wanted"},
+        {"a strayed echo marks its try only", {strayed(), echoStray(), strayed(), echoTry(), strayed()},
+         "strayed=0 strayed=1 strayed=0"},
+        {"a strayed echo settles no try", {begin(Inner), sent(Inner, 0), echoStray(), owed()}, "owed=1"},
+        {"the next try still owes the carriage returns of the last",
+         {echoCr(), echoStray(), echoTry(), echoes(), strayed()}, "echo=1 strayed=0"},
+        {"a carriage return back does not mend a strayed echo",
+         {echoCr(), echoStray(), echoBack(), echoes(), strayed()}, "echo=0 strayed=1"},
+        {"echo mode off: no echo is astray any more",
+         {echoCr(), echoStray(), echoOff(), echoes(), strayed()}, "echo=0 strayed=0"},
+        {"a line end taken for an echo: out of step, and the try is still owed",
+         {begin(Inner), sent(Inner, 0), line("a", 5, 10), begin(Inner), sent(Inner, 20), lineEndLost(), owed(),
+          stretches(), line("b", 25, 30), stretches()},
+         "Wanted owed=1 stretches=x Wanted stretches=x"},
+        {"a line end lost spoils its own stretch, not the next",
+         {begin(Inner), sent(Inner, 0), line("a", 5, 10), lineEndLost(), inStep(200, 100), stretches()},
+         "Wanted inStep stretches=x."},
         {"noise: out of step, the end of its line nobody's, then as before",
          {begin(Inner), sent(Inner, 0), line("a", 5, 10), begin(Inner), sent(Inner, 20), noise(), owed(),
           answering(), stretches(), begin(Inner), sent(Inner, 100), line("zz", 95, 110), owed(),
@@ -336,6 +400,16 @@
         {"the guard starts afresh with a new stretch",
          {begin(Inner), sent(Inner, 0), line("a", 20, 30), guard(10, 1000), inStep(90, 60), guard(10, 1000)},
          "Wanted guard=40 inStep guard=10"},
+        {"a stray line is handed to no request, an answer is",
+         {taken(), line("x", 0, 5), taken(), begin(Inner), sent(Inner, 10), line("a", 15, 20), taken()},
+         "taken=0 OutOfStep taken=0 Wanted taken=1"},
+        {"a line a listening request took counts as handed",
+         {begin(Inner), line("v", 0, 5), taken()}, "Wanted taken=1"},
+        {"what was handed belongs to the stretch: a new request keeps it, a new stretch does not",
+         {begin(Inner), sent(Inner, 0), line("a", 5, 10), begin(Inner), taken(), inStep(200, 100), taken()},
+         "Wanted taken=1 inStep taken=0"},
+        {"nothing is handed yet on a reopened port",
+         {begin(Inner), sent(Inner, 0), line("a", 5, 10), reopen(), taken()}, "Wanted taken=0"},
         {"a reopened port starts a new stretch and guard",
          {begin(Inner), sent(Inner, 0), line("a", 20, 30), line("x", 40, 45), reopen(), guard(10, 1000),
           stretches()},
@@ -365,6 +439,10 @@
 }
 Step echoOn() {
     return [](Run& r) { r.account.EchoModeOn(); return QString(); };
+}
+// The port code has no request it could use as a mark.
+Step waive() {
+    return [](Run& r) { r.account.WaiveMark(); return QString(); };
 }
 Step marks() {
     return [](Run& r) { return QString("due=%1 owed=%2").arg(r.account.MarkDue()).arg(r.account.MarkOwed()); };
@@ -439,10 +517,54 @@
          {begin(Inner), sentAs(Inner, 0, "K1"), line("a", 5, 10), sentAs(Inner, 20, "K2"), forget(2000),
           sentAs(Inner, 2100, "K2"), forget(4000), sentAs(Inner, 4100, "K3"), unsettled()},
          "Wanted unsettled=K2,K3"},
+        {"a mark waived: quiet alone brings the line in step",
+         after(K2GivenUp, {waive(), marks(), unsettled(), inStep(9000, 100), unsettled(), stretches()}),
+         "Wanted due=0 owed=0 unsettled=K2 inStep unsettled= stretches=x."},
+        {"a mark waived once is due again after the next give-up",
+         after(K2GivenUp, {waive(), inStep(9000, 100), begin(Inner), sentAs(Inner, 9100, "K3"),
+                           line("b", 9105, 9110), sentAs(Inner, 9120, "K4"), forget(11000), marks(), unsettled()}),
+         "Wanted inStep Wanted due=1 owed=0 unsettled=K4"},
+        {"once echo mode is off a give-up asks for a mark again",
+         after({echoOn(), echoOff()}, after(K2GivenUp, {marks()})), "Wanted due=1 owed=0"},
+        {"the mark's answer is handed to no request",
+         after(K2GivenUp, {mark(2100), line("QB", 2200, 2210), taken(), handedIn(Inner)}),
+         "Wanted Nobody taken=0 handed@2=0"},
         {"losing track while the sensor answered makes a mark due",
          {begin(Inner), sentAs(Inner, 0, "K1"), line("a", 5, 10), sentAs(Inner, 20, "K2"), noise(), marks()},
          "Wanted due=1 owed=0"},
         {"a reopened port owes no mark", after(K2GivenUp, {reopen(), marks(), unsettled()}), "Wanted due=0 owed=0 unsettled="},
+    });
+}
+
+// Losing track drops every try owed and spoils the stretch, for what was taken in it and for what
+// is taken in it later. A sensor that had answered nothing is in step again on quiet alone. One
+// that was answering may still send its late answers, so a mark is due first.
+TEST(LineAccount, LosingTrack) {
+    check({
+        {"nothing is owed any more, and what was taken is spoiled",
+         {begin(Inner), sent(Inner, 0), line("a", 5, 10), begin(Inner), sent(Inner, 20), lostTrack(), owed(), lostAt(),
+          stretches()},
+         "Wanted owed=0 lostAt=inf stretches=x"},
+        {"the tries of every request go, and a line after them is owed to none",
+         {begin(Outer), sent(Outer, 0), begin(Inner), sent(Inner, 10), lostTrack(), owes(Outer), owes(Inner),
+          line("a", 20, 25)},
+         "owes@1=0 owes@2=0 OutOfStep"},
+        {"the next try gets its answer, spoiled with the stretch; a silent sensor needs no mark",
+         {begin(Inner), sent(Inner, 0), lostTrack(), marks(), begin(Inner), sent(Inner, 100), line("a", 105, 110),
+          stretches()},
+         "due=0 owed=0 Wanted stretches=x"},
+        {"after a silent sensor quiet alone starts a clean stretch",
+         {begin(Inner), sent(Inner, 0), lostTrack(), inStep(1000, 100), begin(Inner), sent(Inner, 1010),
+          line("a", 1015, 1020), stretches()},
+         "inStep Wanted stretches=x."},
+        {"after an answering sensor only the mark's answer does",
+         {begin(Inner), sentAs(Inner, 0, "K1"), line("a", 5, 10), sentAs(Inner, 20, "K2"), lostTrack(), marks(),
+          inStep(9000, 100), mark(9100), line("b", 9110, 9120), line("QB", 9130, 9140), marks(), stretches()},
+         "Wanted due=1 owed=0 notInStep OutOfStep Nobody due=0 owed=0 stretches=x."},
+        {"unless that mark is waived",
+         {begin(Inner), sentAs(Inner, 0, "K1"), line("a", 5, 10), sentAs(Inner, 20, "K2"), lostTrack(), waive(),
+          inStep(9000, 100), stretches()},
+         "Wanted inStep stretches=x."},
     });
 }
 
@@ -459,6 +581,22 @@
          {begin(Outer), sentAs(Outer, 0, "K1"), begin(Inner), line("a", 5, 10, Inner, Inner), inStep(200, 100, false),
           take(Outer), handedIn(Outer)},
          "Parked inStep take@1=a handed@1=1"},
+        {"an answer parked for a request that still waits holds the stretch until it is taken",
+         {begin(Outer), sentAs(Outer, 0, "K1"), begin(Inner), line("a", 5, 10), quiet(200, 100, Inner), stretches(),
+          take(Outer), quiet(300, 100, Inner), stretches()},
+         "Parked stretches=. take@1=a stretches=.."},
+        {"or until it is dropped",
+         {begin(Outer), sentAs(Outer, 0, "K1"), begin(Inner), line("a", 5, 10), quiet(200, 100, Inner), stretches(),
+          drop(Outer), quiet(300, 100, Inner), stretches()},
+         "Parked stretches=. stretches=.."},
+        {"an answer parked where no request waits any more holds nothing",
+         {begin(Outer), sentAs(Outer, 0, "K1"), begin(Inner), line("a", 5, 10), quiet(200, 100, 0), stretches(),
+          take(Outer), handedIn(Outer)},
+         "Parked stretches=.. take@1=a handed@1=1"},
+        {"a stretch spoiled while it is held spoils the parked answer",
+         {begin(Outer), sentAs(Outer, 0, "K1"), begin(Inner), line("a", 5, 10), quiet(200, 100, Inner),
+          lineEndLost(), take(Outer), handedIn(Outer), stretches()},
+         "Parked take@1=a handed@1=1 stretches=x"},
     });
 }
 
